When a web download runs past its configured time limit, the failure message says the user is offline or the server does not allow the page to read it. That points whoever reads it at the wrong cause. The message should say the time limit passed and name it in seconds.

The closure in `pending->OnAnswer` builds the failure text from `fetch->status` alone. Any status other than 0 gives the HTTP status, and 0 gives "no answer (offline, or the server does not allow this page to read it)". A browser request that hits its timeout also ends with status 0, so a slow server is described as a connection or permission problem. The limit is already at hand, because the closure owns `job` and with it `job.Settings.TimeoutSeconds`.

The status cannot separate these cases, but elapsed time can. I take `emscripten_get_now()` when the closure is built, just before the request goes out, and compare it with the clock when a status 0 failure arrives. Taking the time there rather than when the job is queued matters, since waiting behind another download must not count against the limit. `result.Error` stays `Unreachable`: the comment on that value already includes a connection that timed out, so only the text needs to change.

With `DownloadSettings{"", 5, 20}` and a server that never replies, the present message gives the offline or not allowed text after about 20 seconds. The new one ends in "no complete answer within 20 seconds". I say "complete" because the limit can also pass while the body is still arriving. With the same settings, a refused connection after 50 milliseconds keeps the present text, and a 404 still gives "HTTP status 404".

A `TimeoutSeconds` of 0 or less has to be excluded, because it means no limit and any elapsed time would otherwise pass the comparison. One imprecision remains: if a long frame delays the callback for a network error past the limit, that error is reported as a timeout. I accept this, as only the wording is affected. A browser test should use a short limit against a silent server and check both the `Unreachable` error and the seconds in the message, then check that a quick failure keeps the old text.

@@ -166,17 +166,26 @@
     // Copied before the job moves into the closure below, as the address is still needed to start
     // the request.
     const std::string url = job.Url;
-    pending->OnAnswer = [finish, job = std::move(job)](emscripten_fetch_t* fetch, bool isSuccess) {
+    // Taken here and not in Start, so the time a job waits in the queue does not count as its own.
+    const double startedAt = emscripten_get_now();
+    pending->OnAnswer = [finish, startedAt, job = std::move(job)](emscripten_fetch_t* fetch, bool isSuccess) {
         DownloadResult result;
         result.HttpStatus = fetch->status;
         if (!isSuccess) {
             // Status 0 means no HTTP answer came back, so it is told apart from a server that
             // replied with an error.
             result.Error = fetch->status == 0 ? DownloadError::Unreachable : DownloadError::HttpStatus;
-            result.Message = "Download of " + job.Url + " failed: " +
-                             (fetch->status == 0 ? std::string("no answer (offline, or the server does not "
-                                                               "allow this page to read it)")
-                                                 : "HTTP status " + std::to_string(fetch->status));
+            std::string reason = "HTTP status " + std::to_string(fetch->status);
+            if (fetch->status == 0) {
+                // The browser gives a timeout the same status 0, so the clock tells it apart. A limit of
+                // zero or less means none, and then nothing can have timed out.
+                const long limit = job.Settings.TimeoutSeconds;
+                const bool isTimedOut = limit > 0 && emscripten_get_now() - startedAt >= limit * 1000.0;
+                reason = isTimedOut ? "no complete answer within " + std::to_string(limit) + " seconds"
+                                    : std::string("no answer (offline, or the server does not "
+                                                  "allow this page to read it)");
+            }
+            result.Message = "Download of " + job.Url + " failed: " + reason;
             finish(job, result);
             return;
         }
